The dashboard query benchmark has one workload: a join that first loads 600,000 sales lines from CSV. Both the command and its direct baseline pay for that load, so the fixed cost the command adds for each request is hard to see in their ratio. We also want to measure a request that reads just the 240 products, as a command and as its own direct DuckDB baseline. The new pair should run more iterations than the present one, because each run is short. The existing pair must keep its names, statement, sources and iteration count, so that its results stay comparable.

The present benchmark measures one request. bi_query_sample_direct creates ventes from the CSV and produits from the Parquet file, runs QUERY and reads the rows as text. bi_query_sample_command sends the same statement and the same two sources through cmd_bi_query. The header comment lists what the command adds: sandbox, watchdog, source checks, lock-down, probe and JSON rows. Most of those steps probably cost about the same whatever the size of the sources.

That is the weakness of having a single workload. Both sides parse 600,000 CSV lines in every iteration, and this load probably dwarfs everything else. Suppose, purely as an illustration, that the load takes 300 ms and the command adds 6 ms. The ratio is then about 1.02, and a doubling of the added cost to 12 ms only moves it to 1.04, which five iterations can easily hide. If the shared work took 10 ms instead, the same doubling would move the ratio from 1.6 to 2.2.

So I want a second pair whose shared work is small. The sample set already contains a suitable source: the products file with 240 rows. A statement that counts products by categorie needs only produits, and QUERY already reads that column as p.categorie. I considered an inline source, but the direct side would then need its own way of building the table, and the two sides would no longer load the same thing in the same way. Running a trivial statement over both files would not help either, because the CSV would still be loaded.

Copying the direct function would duplicate the opening, the loading, the row reading and the cleanup, and the two baselines could drift apart. I prefer to turn its body into run_direct, which takes the load text and the statement. The two CREATE TABLE texts become load_sales and load_products. The join passes both concatenated in the present order, and the new baseline passes only the second. The loop of the command side becomes run_command, which takes the ready arguments, while each benchmark still names its own baseline through measured_against.

For the existing pair, the load text is still the creation of ventes from ventes.csv followed by the creation of produits from produits.parquet, and QUERY follows it. The one difference is that the text is now built once before the timed loop instead of in every iteration. That is a short string concatenation next to a full CSV load, so it does not affect comparability in practice. The sample files are still prepared outside the timed part, because the load text and the command arguments call sample_file before the loop starts.

For the new pair, the load text is the single statement CREATE TABLE produits AS SELECT * FROM read_parquet('…'), and the query returns one row per categorie. The command receives an input whose sources array holds one object with kind parquet and name produits. Today no benchmark here sends that request: the only arguments built hold two sources, ventes and produits.

The single source needs some care. The present call passes two JSON objects in braces, which nlohmann::json reads as an array of two. With one object in braces, compilers have disagreed on whether the result is an array of one element or a copy of the object, and a copy would give sources the wrong shape. I therefore build that list with nlohmann::json::array, which always yields an array. The call with two sources has no such ambiguity and keeps its braces.

The existing pair stays at 5 iterations. Each run of the new pair is much shorter, so 5 would leave the mean at the mercy of one slow run. I use 50 for both of its members, which should still finish quickly. The new benchmarks use milliseconds and real time like the others, and their label has the same form. It is probably enough for the summary script to pair them, but I still have to check that it does not depend on the iteration count in the reported name.

There is no unit test to add for a benchmark program, but a run pins down what matters. All four benchmarks should complete, since the check function aborts on a DuckDB failure and ok throws when the command answers an error. Each command result should carry the label of its own baseline: bi_query_sample_direct for the join and bi_query_products_direct for the products. I also extend the header comment to say why there are two pairs, so that a reader knows which ratio to look at when the command's fixed cost is in question.

@@ -3,6 +3,9 @@
 // checks, lock-down, probe, JSON rows) against its baseline measured in the same run: the
 // same sources loaded and the same statement run directly through DuckDB's C API in a
 // fresh in-memory database, rows read as text.
+//
+// Two such pairs: "sample" joins both files and shows a request that loads much data;
+// "products" reads the small file alone and shows what the command adds to every request.
 #include "bi/sources.h"
 #include "bi/bi_factory.h"
 #include "baseline.h"
@@ -21,6 +24,9 @@
 
 constexpr char const* QUERY = "SELECT p.categorie, v.canal, sum(v.montant) AS ca, count(*) AS lignes "
                               "FROM ventes v JOIN produits p USING (sku) GROUP BY ALL ORDER BY ca DESC";
+// Needs the products only, so that no large load hides the command's fixed cost.
+constexpr char const* PRODUCTS_QUERY = "SELECT categorie, count(*) AS articles "
+                                       "FROM produits GROUP BY ALL ORDER BY articles DESC";
 
 testing::BiSession& session() {
     static auto* shared = [] {
@@ -40,20 +46,25 @@
     std::abort();
 }
 
-void bi_query_sample_direct(benchmark::State& state) {
-    auto sales = sample_file("ventes.csv");
-    auto products = sample_file("produits.parquet");
+std::string load_sales() {
+    return "CREATE TABLE ventes AS SELECT * FROM read_csv_auto('" + sample_file("ventes.csv") + "');";
+}
+
+std::string load_products() {
+    return "CREATE TABLE produits AS SELECT * FROM read_parquet('" + sample_file("produits.parquet") + "');";
+}
+
+// The baseline of one request: a fresh database, `load` creating its tables, then `query`.
+void run_direct(benchmark::State& state, std::string const& load, char const* query) {
     for (auto _ : state) {
         duckdb_database database;
         duckdb_connection connection;
         check(duckdb_open(nullptr, &database), nullptr, "open");
         check(duckdb_connect(database, &connection), nullptr, "connect");
         duckdb_result result;
-        auto load = "CREATE TABLE ventes AS SELECT * FROM read_csv_auto('" + sales + "');"
-                    "CREATE TABLE produits AS SELECT * FROM read_parquet('" + products + "');";
         check(duckdb_query(connection, load.c_str(), &result), &result, "load");
         duckdb_destroy_result(&result);
-        check(duckdb_query(connection, QUERY, &result), &result, "query");
+        check(duckdb_query(connection, query, &result), &result, "query");
         for (idx_t row = 0; row < duckdb_row_count(&result); ++row)
             for (idx_t column = 0; column < duckdb_column_count(&result); ++column) {
                 char* text = duckdb_value_varchar(&result, column, row);
@@ -65,17 +76,40 @@
         duckdb_close(&database);
     }
 }
+
+// The same request through the dispatcher; `args` is cmd_bi_query's input.
+void run_command(benchmark::State& state, nlohmann::json const& args) {
+    for (auto _ : state) {
+        auto answer = session().ok("cmd_bi_query", args);
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
+void bi_query_sample_direct(benchmark::State& state) {
+    run_direct(state, load_sales() + load_products(), QUERY);
+}
 BENCHMARK(bi_query_sample_direct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void bi_query_sample_command(benchmark::State& state) {
     bench::measured_against(state, "bi_query_sample_direct");
     auto args = testing::BiSession::query(QUERY, {testing::BiSession::csv("ventes", sample_file("ventes.csv")),
                                                   testing::BiSession::parquet("produits", sample_file("produits.parquet"))});
-    for (auto _ : state) {
-        auto answer = session().ok("cmd_bi_query", args);
-        benchmark::DoNotOptimize(answer);
-    }
+    run_command(state, args);
 }
 BENCHMARK(bi_query_sample_command)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Each run is short: more iterations steady the mean.
+void bi_query_products_direct(benchmark::State& state) {
+    run_direct(state, load_products(), PRODUCTS_QUERY);
+}
+BENCHMARK(bi_query_products_direct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void bi_query_products_command(benchmark::State& state) {
+    bench::measured_against(state, "bi_query_products_direct");
+    // array(): a single object in plain braces may be taken for the object itself.
+    auto sources = nlohmann::json::array({testing::BiSession::parquet("produits", sample_file("produits.parquet"))});
+    run_command(state, testing::BiSession::query(PRODUCTS_QUERY, sources));
+}
+BENCHMARK(bi_query_products_command)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 } // namespace
